A fade-out outlives the music it was asked to fade. If a screen puts on a new track during a fade, the new track sinks too and is finally stopped and cleared. If the music is already stopped, the fade still counts down on the silent voice and keeps the old track ready to restart. A swapped-in track should keep its normal volume, and a fade that finds the music stopped should clear the track right away.

The loop in fadeOut looks up the live voice each frame and lowers whatever volume it finds, until the volume is no longer above 0. Then it calls StopMusic and sets the clip to null. Nothing ties the loop to the track that was playing when the fade was requested. SwapMusic replaces the clip, clears mAudioHasBegin and puts the volume back to globalVolume, but it leaves a running fade alone, so the fade simply carries on with the new track.

Take a globalVolume of 0.5 and the fade rate of 0.05 per second. Six seconds into a fade the volume is about 0.2. If SwapMusic arrives now, the new track begins at 0.5, sinks for another ten seconds, and is then stopped and loses its clip. With the fade ended inside SwapMusic, the new track stays at 0.5 and keeps its clip. I prefer this to having fadeOut remember its clip and compare it each frame, because SwapMusic may be given the same track again to restart it, and a comparison would not notice that. I also stop only the routine named "FadeOutMusic" rather than every routine, since a swap has no reason to end anything else. FadeOutMusic has to keep starting the fade under that same name for this to work.

The second half of the problem is a fade over music that is not playing. The loop tests only the volume, so with music off and a voice volume of 0.5 it spends ten seconds lowering a silent voice while the clip stays in place. If the player switches music on four seconds in, TurnOn starts the old track, probably at full volume again, although that track was supposed to be going away. Once the loop also requires mAudioHasBegin, the same call clears the clip on its first step, and switching on afterwards finds no track to start. The same condition covers music that is stopped in the middle of a fade, where the clip goes at the next frame. Losing focus probably takes this path as well, provided frames still run in the background.

Clearing the clip early leaves the voice's volume wherever it was instead of at or below zero. That is harmless for the next track, because SwapMusic sets the volume from globalVolume. If music is stopped and started again before the fade's next frame, mAudioHasBegin is true once more and the fade continues as it does today. An ordinary fade of a playing track runs exactly as before. One limit lies with the callers: ScreenController swaps only when its clip differs from GetPlayingAudioClip, so a screen that wants the track already being faded does not reach SwapMusic.

Tests should start a fade, swap in a second clip partway, run well past ten seconds, and check that the volume still equals globalVolume and the clip is still the second one. The same test with an identical clip guards against the comparison approach. Another should switch music off, call FadeOutMusic, and expect a null clip at once, and a third should stop the music mid-fade and expect the clip to be gone a frame later.

@@ -97,6 +97,10 @@
 void MusicManager::SwapMusic(const AudioClipRef& musicClip) {
   AudioSource* v = voice();
   if (!v) return;
+  // A fade still running was meant for the track that leaves now. Left alone it would sink the new
+  // one as well and clear it in the end. Stopped by name rather than by comparing clips, since the
+  // same track may be handed in again to restart it.
+  mInstance->stopRoutine("FadeOutMusic");
   v->clip = musicClip;
   mAudioHasBegin = false;
   v->loop = true;
@@ -124,17 +128,18 @@
 
 // Looks the voice up again after each frame, since the manager may be gone by then. Only the
 // voice's volume sinks; globalVolume keeps its value, so the next SwapMusic starts at the normal
-// level.
+// level. Music that is not playing, or was stopped since the last frame, has nothing left to sink:
+// its track is cleared at once, so that switching music on does not bring it back.
 Routine MusicManager::fadeOut() {
   while (AudioSource* v = voice()) {
-    if (v->volume > 0) {
-      v->volume -= kFadeOutPerSecond * Time::deltaTime();
-      co_await nextFrame();
-    } else {
+    const bool stillSinking = mAudioHasBegin && v->volume > 0;
+    if (!stillSinking) {
       StopMusic();
       v->clip = nullptr;
       co_return;
     }
+    v->volume -= kFadeOutPerSecond * Time::deltaTime();
+    co_await nextFrame();
   }
 }
 
